A volume change, stream gain change or 3D move made while a voice is playing takes effect as a jump between two mixed blocks, which can be heard as a click or as stepping during a fade. Please let the gain of a playing voice glide from its old value to its new one across the next block. A voice that starts playing should begin directly at its current gain. Device output should glide by default, and captured mixes should stay as they are by default. The SDL hint `PLAT_AUDIO_GAIN_RAMP`, read at the first open, should override either default.

MixLocked asks VoiceGain for one StereoGain per voice and passes it to the mixing function for the whole block. The next block asks again and uses whatever comes back. Nothing in the voice remembers the gain used before, so any change between two blocks is applied in full at the first frame of the new block.

For a single loud change this is a step in the waveform, which is heard as a click. For a fade, or for a sound moving past the listener, it becomes one step per block. Suppose a voice holds a constant sample of 10000 and its volume goes from 0 to -2000, which is a gain of 0.1. The last frame of one block is then 10000 and the first frame of the next is 1000.

The missing piece is the gain on which the previous block ended. I keep it in VoiceState as `mixedGain`, with the flag `hasMixedGain` saying whether it means anything yet. MixLocked then has a `from` and a `to` for each block. When they are equal, or when ramping is off, it makes the same single call over all frames that it makes today, so a voice with a steady gain costs practically nothing extra.

When they differ, I split the block into segments of 8 frames and give each one a gain on the straight line between the two values. The alternative is to step the gain on every frame inside the buffer and stream mixing functions. That gives a finer ramp, but it puts extra work into the inner loops for every voice, including the many whose gain does not move. With a block of 1024 frames there are 128 segments, so each step is under one percent of the whole change, which I consider fine enough.

The same example over a block of 32 frames shows the effect. There are four segments, and `t` is 0.25, 0.5, 0.75 and 1. The gains are 0.775, 0.55, 0.325 and 0.1, so the constant 10000 comes out as 7750, 5500, 3250 and 1000. Today all 32 frames come out as 1000. The last segment lands on the target apart from float rounding, and the following block uses the target itself, because `mixedGain` stores `to` and not the interpolated value.

A voice that has just been started must not glide from an old value. If a buffer is stopped, turned down and played again, a ramp from the earlier gain would make its attack too loud. Register is the natural place to clear the flag, because its inner branch runs only when a voice goes back on the playing list. Calling Play on a voice that is already listed skips that branch, so a ramp is not reset by a repeated call.

Splitting the block needs some care with voices that end inside it. The segment loop therefore tests `v.playing` before each segment, so a one-shot sound that finishes in the third segment is not mixed again from its beginning. The last segment may be shorter than 8 frames, hence the `std::min`. A block shorter than 8 frames is a single segment at the target gain, which is the same jump as now, and I accept that for such tiny requests. The accumulator pointer moves by two floats per frame, matching the stereo layout.

Turning the ramp on everywhere would change what AudioCaptureMix returns after a gain change. That back end exists for tests and benchmarks, and tests probably compare captured samples with exact values after setting a volume. So the default follows `openBackend`: on for the device, off for capture. A ramp that can only run on a real device would be hard to test, though, so there has to be a way to switch it on for capture as well.

The public interface has no setter for this, and an SDL hint avoids adding one. SDL_GetHintBoolean takes the default as its second argument, and SDL also looks at the environment variable of the same name, so a player can turn the ramp off without a rebuild. I read the hint in AudioOpen, next to `openBackend` and `outRate`. A nested open leaves it alone, just as it ignores the rate, and a running output does not change its behaviour halfway. The write happens before AudioOpen releases the mutex and unpauses the device, so the first callback already sees the right value.

A test should set the hint to "1", open the capture back end, play a looping constant buffer, capture a block, lower the volume and capture 32 frames, expecting the four levels above within a rounding unit. The next capture should be flat at the target. A second case should stop the buffer, change its volume, play it again and expect the new level from the first frame. A third should leave the hint unset and expect the immediate change that capture gives today. The hint has to be reset afterwards, since it applies to the whole process.

@@ -37,6 +37,8 @@
     std::vector<std::int16_t> staging; // streams: decoded frames not yet played
     std::size_t stagingFrames = 0;
     bool registered = false; // in the mixer's playing list
+    bool hasMixedGain = false; // a block has been mixed since the voice was put on the list
+    StereoGain mixedGain;      // the gain that block ended on; valid with hasMixedGain
 };
 
 namespace {
@@ -57,6 +59,9 @@
     AudioBackend backend = AudioBackend::Device;
     AudioBackend openBackend = AudioBackend::Device;
     std::uint32_t outRate = kDefaultOutputRate;
+    // Whether a changed gain glides across a block instead of jumping at its start. Set by the
+    // first open.
+    bool rampGains = false;
     SDL_AudioDeviceID device = 0;
     std::vector<std::shared_ptr<VoiceState>> playing;
     ListenerParams listener;
@@ -82,6 +87,8 @@
 {
     if (!v->registered) {
         m.playing.push_back(v);
+        // A voice that starts again begins at its current gain, not at the one it had before.
+        v->hasMixedGain = false;
         v->registered = true;
     }
 }
@@ -287,22 +294,43 @@
         VoiceState& v = *m.playing[k];
         if (!v.playing)
             continue;
-        const StereoGain g = VoiceGain(v, m.listener);
+        const StereoGain to = VoiceGain(v, m.listener);
+        const StereoGain from = v.hasMixedGain ? v.mixedGain : to;
+        v.mixedGain = to;
+        v.hasMixedGain = true;
         // Source frames per output frame. Shifting before dividing keeps the fraction: 22050 Hz
         // into 44100 Hz gives 0x80000000, half a frame.
         const std::uint64_t step = (static_cast<std::uint64_t>(v.format.sampleRate) << 32) / m.outRate;
-        if (v.source) {
-            MixStreamVoice(v, acc, frames, step, g);
-        } else if (v.format.bitsPerSample == 8) {
-            if (v.format.channels == 2)
-                MixBufferVoice<8, 2>(v, acc, frames, step, g);
-            else
-                MixBufferVoice<8, 1>(v, acc, frames, step, g);
-        } else {
-            if (v.format.channels == 2)
-                MixBufferVoice<16, 2>(v, acc, frames, step, g);
-            else
-                MixBufferVoice<16, 1>(v, acc, frames, step, g);
+        const auto mix = [&v, step](float* at, std::size_t count, StereoGain g) {
+            if (v.source) {
+                MixStreamVoice(v, at, count, step, g);
+            } else if (v.format.bitsPerSample == 8) {
+                if (v.format.channels == 2)
+                    MixBufferVoice<8, 2>(v, at, count, step, g);
+                else
+                    MixBufferVoice<8, 1>(v, at, count, step, g);
+            } else {
+                if (v.format.channels == 2)
+                    MixBufferVoice<16, 2>(v, at, count, step, g);
+                else
+                    MixBufferVoice<16, 1>(v, at, count, step, g);
+            }
+        };
+        if (!m.rampGains || (from.left == to.left && from.right == to.right)) {
+            mix(acc, frames, to);
+            continue;
+        }
+        // The gain moves in short segments, each constant, and the last one reaches the target:
+        // from 1 to 0 over 32 frames gives 0.75, 0.5, 0.25 and 0. A voice that ends on the way
+        // must not be mixed again from its start.
+        constexpr std::size_t kRampSegment = 8;
+        for (std::size_t start = 0; start < frames && v.playing; start += kRampSegment) {
+            const std::size_t count = std::min(kRampSegment, frames - start);
+            const float t = static_cast<float>(start + count) / static_cast<float>(frames);
+            StereoGain g;
+            g.left = from.left + (to.left - from.left) * t;
+            g.right = from.right + (to.right - from.right) * t;
+            mix(acc + 2 * start, count, g);
         }
     }
     // Voices that stopped by themselves leave the list; their objects keep their state.
@@ -403,6 +431,10 @@
     }
     }
     m.openBackend = m.backend;
+    // A captured mix keeps one exact gain per block unless the hint asks for ramps. SDL also takes
+    // the hint from the environment variable of the same name.
+    const SDL_bool rampDefault = m.openBackend == AudioBackend::Device ? SDL_TRUE : SDL_FALSE;
+    m.rampGains = SDL_GetHintBoolean("PLAT_AUDIO_GAIN_RAMP", rampDefault) == SDL_TRUE;
     m.outRate = outputRate;
     m.openCount = 1;
     // Each first open starts with a default listener, so settings made before it are lost.
